When CopyFileContents fails while reading the source, its error message names the destination instead. This sends whoever reads it to the wrong file or disk. The message should name the file whose read or write failed, with failure handling otherwise unchanged.

The copy loop in CopyFileContents can stop early for two different reasons: the read from `in` returns a negative value, or WriteAll fails on `out`. Both only set `ok` to false, so by the time the message is built, the code no longer knows which side failed. It always prefixes the text with `to`. For a failed read, the errno text is right but the path beside it is wrong.

Suppose `from` is "/held/a", `to` is "/target/a", and a read fails with EIO. Today the message is "/target/a: Input/output error", which suggests a fault on the target's disk. It should be "/held/a: Input/output error". A directory passed as `from` is misleading in the same way on Linux, where a read-only open of it succeeds and the first read gives EISDIR, so the destination is said to be a directory. A full disk during WriteAll gives "/target/a: No space left on device", and that is already correct.

I replace `ok` with a pointer, `failed`, to the path that the failure concerns, and leave it null on success. Assigning `*error` directly inside each branch would also work, but it would spread the message over two places, while the cleanup and the saved errno still need a common exit. A second flag beside `ok` would allow combinations that mean nothing. The pointer refers to one of the two parameters, so it stays valid for the whole call. End of file needs its own branch now, because zero must leave `failed` null while a negative count sets it to `&from`.

The install code calls this function with a held file and a staged one, so the right path tells the two apart there. The partial copy is still unlinked in both failure cases, and errno still carries the original cause to the caller. A test should replace the `read` entry in the system call table to fail with EIO, then check that the message starts with the source path, that errno is EIO and that the destination is gone. A matching case with a failing `write` should pin the destination path.

@@ -163,18 +163,21 @@
     return false;
   }
   char buffer[1 << 16];
-  bool ok = true;
+  // The path that the error message names: the source if a read fails, the copy if a write fails.
+  // Null means success.
+  const std::string* failed = nullptr;
   for (;;) {
     ssize_t n = Sys().read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file and success; a negative read or a failed write ends the copy as a
-    // failure.
-    if (n <= 0) {
-      ok = n == 0;
+    // failure of the file concerned.
+    if (n == 0) break;
+    if (n < 0) {
+      failed = &from;
       break;
     }
     if (!WriteAll(out, buffer, n)) {
-      ok = false;
+      failed = &to;
       break;
     }
   }
@@ -183,12 +186,12 @@
   int saved = errno;
   Sys().close(in);
   Sys().close(out);
-  if (!ok) {
-    *error = to + ": " + ErrnoText(saved);
+  if (failed != nullptr) {
+    *error = *failed + ": " + ErrnoText(saved);
     Sys().unlink(to.c_str());
     errno = saved;
   }
-  return ok;
+  return failed == nullptr;
 }
 
 }  // namespace castanet
